The pause menu test compares the yellow line only before the last press of a script, so a wrong line on the way there goes unnoticed, and so does a second line drawn in yellow below the chosen one. Escape and the page's menu button are only pressed to resume while the first line is chosen, where going back looks the same as taking that line.

Please have the test follow the chosen line at every scripted press, insist on a single yellow line, and cover moving back up, reaching the lower lines from either end, and resuming from a lower line.

Each scripted case holds a list of presses and a single `yellowRow`, the line shown chosen before the last press. In `noteFlip`, the condition `press + 1 == presses.size()` means `yellowRow()` is called for that last press and for no other. For `quit_to_title`, whose presses are Down, Down and Start, the test therefore learns that row 2 is yellow when Start goes down. It learns nothing about what was shown before either Down. A menu that drew the wrong line halfway and recovered would pass.

The second weakness is in `yellowRow()` itself. It scans the four rows from the top and returns at the first yellow pixel, so a lower row that is yellow as well is never looked at. That matters little while the scripts only move down or wrap to the bottom, because a stale line above is found first. It matters as soon as a script moves up. If Down chooses row 1, Up goes back to row 0, and row 1 keeps its yellow, the present scan reports 0 and the picture looks right.

The third gap is in the table. `escape_resumes` and `menu_button_where_escape_quits` both press their key at once, with row 0 chosen, and row 0 is the line that resumes. A menu in which Escape simply took the chosen line would give the same frames and the same number of titles. `platform.h` says that the menu button goes back where Escape does in a menu, so both keys should resume whichever line is chosen. Only a script that first moves away from row 0 can tell the two behaviours apart.

I make the expectation a list with one row for each press, and record a row whenever `press` is still inside the script. I prefer this to a second scalar for some middle press, because the list reads directly against the presses beside it and a mismatch shows the whole path. The guard has to be `press < presses.size()`: after a resume `noteFlip` still runs with `press` equal to the size before it clears `inMenu`, and that flip must not add a row. If the menu closes too early, the remaining presses are still recorded, probably as -1 because no menu is drawn then, and the comparison fails as it should.

For the scan I keep the same area and the same colour, but let it finish instead of returning early. It remembers the row it found, and a yellow pixel in a different row turns the answer into -2, which stays -2 for the rest of the scan. A separate value for this case is better than reusing -1, since a failure then says whether no line was yellow or more than one was. In the Down, Up example with a stale row 1, the result changes from 0 to -2, while a correctly drawn menu still gives 0.

With the new form `quit_to_title` expects 0, 1, 2 where it used to expect 2, and `quit_wraps_round` expects 0, 3 where it used to expect 3. The last number of each list is the old expectation, so no present check is loosened. The frame and title comparisons after it stay as they are.

The new scripts rest on moves that the present ones already establish. Up from row 0 reaches row 3, so Up, Up, Start should show 0, 3, 2 and return to the Title, and three Downs should show 0, 1, 2, 3 and quit. Down, Up, Start shows 0, 1, 0 and resumes. Down, Down, Esc shows 0, 1, 2 and must let play run on to `LastFrame` with one title; if Escape took the chosen line instead, the run would stop at `EscapeAtFrame` with two titles. Up, Esc does the same from row 3, and the menu button gets its own script from row 2.

I leave Down from the last line out of the table. It probably wraps to the first, as Up does the other way, but none of these cases shows it, and that should be checked in the menu's own code before a test claims it. The line that no script activates is row 1; the scripts only pass over it, and what it opens would need a script of its own.

@@ -31,7 +31,7 @@
     std::vector<int> presses;  // one per menu frame, each let go the frame after
     bool playGoesOn;           // Play frames past the pause, up to LastFrame
     bool titleFollows;         // the Title begins again after the pause
-    int yellowRow;             // the menu line shown chosen before the last press
+    std::vector<int> yellowRows;  // the menu line shown chosen before each press
     int opener = Esc;          // what opens the menu in Play
     EscapeKey escape = EscapeKey::OpensMenu;
 };
@@ -39,12 +39,19 @@
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
 const MenuCase Cases[] = {
-    {"resume", {Start}, true, false, 0},
-    {"escape_resumes", {Esc}, true, false, 0},
-    {"quit_to_title", {Down, Down, Start}, false, true, 2},
-    {"quit_wraps_round", {Up, Start}, false, false, 3},
-    {"menu_button_where_escape_quits", {Menu}, true, false, 0, Menu, EscapeKey::Quits},
-    {"menu_button_then_quit_to_title", {Down, Down, Start}, false, true, 2, Menu},
+    {"resume", {Start}, true, false, {0}},
+    {"down_and_back_up_resumes", {Down, Up, Start}, true, false, {0, 1, 0}},
+    {"quit_to_title", {Down, Down, Start}, false, true, {0, 1, 2}},
+    {"quit_to_title_from_below", {Up, Up, Start}, false, true, {0, 3, 2}},
+    {"quit_from_above", {Down, Down, Down, Start}, false, false, {0, 1, 2, 3}},
+    {"quit_wraps_round", {Up, Start}, false, false, {0, 3}},
+    // Escape and the menu button go back; they do not take the chosen line.
+    {"escape_resumes", {Esc}, true, false, {0}},
+    {"escape_resumes_from_quit_to_title", {Down, Down, Esc}, true, false, {0, 1, 2}},
+    {"escape_resumes_from_quit", {Up, Esc}, true, false, {0, 3}},
+    {"menu_button_where_escape_quits", {Menu}, true, false, {0}, Menu, EscapeKey::Quits},
+    {"menu_button_resumes_from_quit_to_title", {Down, Down, Menu}, true, false, {0, 1, 2}, Menu},
+    {"menu_button_then_quit_to_title", {Down, Down, Start}, false, true, {0, 1, 2}, Menu},
 };
 
 // The key of a press that is no pad bit.
@@ -58,7 +65,7 @@
     bool inMenu = false;
     int menuFlips = 0;
     int pad = 0;
-    int yellowRowSeen = -1;
+    std::vector<int> yellowRowsSeen;  // one per press, as MenuCase::yellowRows
 };
 
 // The Title is left by Start; Play frames have no pad; in the menu, the
@@ -83,15 +90,17 @@
     }
 }
 
-// The menu line drawn in yellow, -1 for none.
+// The one menu line drawn in yellow, -1 for none, -2 for more than one.
 int yellowRow() {
     const uint16_t yellow = static_cast<uint16_t>(platform::colourOf(248, 232, 64));
     const int top = PausedY + PausedHeight + 16;
+    int found = -1;
     for (int row = 0; row < 4; ++row)
         for (int y = top + row * 16; y < top + row * 16 + 8; ++y)
             for (int x = FieldSize / 2 - 80; x < FieldSize / 2 + 80; ++x)
-                if (headless::pixel(x, y) == yellow) return row;
-    return -1;
+                if (headless::pixel(x, y) == yellow && found != row)
+                    found = found == -1 ? row : -2;
+    return found;
 }
 
 // The menu's first frame reads everything as held, so each flip in the menu
@@ -107,7 +116,7 @@
     run.pad = 0;
     if (step % 2 == 0) return;
     const size_t press = static_cast<size_t>(step / 2);
-    if (press + 1 == presses.size()) run.yellowRowSeen = yellowRow();
+    if (press < presses.size()) run.yellowRowsSeen.push_back(yellowRow());
     if (press >= presses.size()) {
         run.inMenu = false;
     } else if (presses[press] < 0) {
@@ -140,7 +149,7 @@
     std::filesystem::current_path(home);
 
     const MenuCase& c = GetParam();
-    EXPECT_EQ(run.yellowRowSeen, c.yellowRow);
+    EXPECT_EQ(run.yellowRowsSeen, c.yellowRows);
     EXPECT_EQ(run.frames, c.playGoesOn ? LastFrame : EscapeAtFrame);
     EXPECT_EQ(run.titles, c.titleFollows ? 2 : 1);
 }
